The pad and axis tests in the bindings suite are harder to read than what they check. The raw-axis threshold test and the stick dead-zone test repeat the same steps for every position: place the axes, sample the input, look up the direction bits. The standard-layout test spells out an index cast for each pad button it presses. Each position and the directions expected from it should read as one statement, and pressing pad buttons should name just the buttons. Every existing check must stay, with the same inputs and expected values.

The raw-axis threshold test goes through four positions, and each one takes three statements: assign pad.axes, call readInput, then compare game.input.actionHeld[Held::directions] with the expected bits. The input and the answer belong together, but the sampling call always stands between them, and in one case a comment does too. A reader has to match each expectation to the assignment above it.

The dead-zone test has the same shape with more noise. It writes pad.padAxes[0] and pad.padAxes[1] separately, samples, and looks up the same entry. The indices 0 and 1 are bare numbers, although the platform layer has an enum, PadAxis, whose first two values are leftX and leftY. Nothing in those lines says that they move the left stick.

The layout test has a different repetition with the same effect. Each pressed button is written as pad.padButtons[static_cast<size_t>(PadButton::a)] = true, with only the enumerator changing, and this happens five times in a row before the first sample. The left shoulder and start follow in the same form further down. The cast is needed because padButtons is a plain std::array and PadButton is a scoped enum, but it says nothing about bindings.

I want small helpers in the anonymous namespace at the top, where the suite's shared set-up belongs. sampleDirections calls readInput once and returns the direction bits. directionsAtAxes places the two raw axes and then uses it, and directionsAtStick does the same for the left stick. holdPadButtons takes a list of PadButton values and sets each one, so the cast is written in one place.

I considered a single helper for both kinds of axes with a flag to choose between them. That would hide the distinction the dead-zone test depends on: it leaves the raw axes at 30000 while the stick moves, to show that a pad's raw axes are not read. Two names keep the sources apart at the call. For the same reason, directionsAtStick must not touch pad.axes, and directionsAtAxes must not touch pad.padAxes.

A table of positions with a loop would also remove the repetition, but it fits poorly. Two of the raw-axis positions have an extra check on a single entry, Held::right after the first and Held::down after the last, and the dead zone changes partway through the stick test. A table would need optional columns for these. With separate statements, the comments also stay beside the cases they explain, and a failure names the position in the text of the failing expression.

Take the raw position 8193, 0. Today the test assigns {8193, 0}, samples, and compares the directions entry with 2. With the helper, the same assignment and the same single sample happen inside directionsAtAxes(pad, 8193, 0), which returns that entry, and it is still compared with 2. The check that Held::right is 1 comes next and reads the arrays left by that sample. For 8192, -8192 the expected value stays 0, and for -8193 on both axes it stays 8 | 1.

In the stick test, edge is 32767 / 4, which is 8191. Today padAxes[0] becomes 8191 and padAxes[1] becomes -8191, and the sampled directions are expected to be 0. directionsAtStick(pad, edge, -edge) writes the same numbers to the same two slots, because leftX is 0 and leftY is 1. The next position, 8192 and -8192, still expects 2 | 1. I name the slots through PadAxis inside the helper, so the bare indices disappear from the test.

The case with a dead zone of 50 is why sampleDirections is a function of its own. It is about the same stick position read under a different setting, so passing the position again would blur the point. Setting padDeadZone and then expecting sampleDirections() to be 0 says that only the dead zone changed.

The number of samples matters, since readInput also derives edge states and clears latches. Each helper that returns directions calls it exactly once, which matches the one call per position that stands there now. The gtest comparison macros evaluate their arguments once, so having the sampling inside EXPECT_EQ does not repeat it. The drawback is that an expectation now has a side effect, so the comment on each helper says that it samples.

holdPadButtons must not sample. The layout test presses start and then expects actionActive(Action::pause) to be true without another readInput, and its comment says so. A helper that sampled would leave that check passing for a weaker reason. It also only adds buttons and never releases any, because the left shoulder is pressed while the earlier five are still down, and clearing them would quietly change the second half of the test. Taking an std::initializer_list lets the first group be one call, and I include its header directly because the file now names the type.

No new case is needed, because what the tests pin down stays the same: the strict threshold on the raw axes, the strict dead zone on the stick, and the rows that the layout does or does not serve. What I have to verify is that every expected value survives, including the single-entry checks after the first and last raw positions. The helpers have internal linkage, so they are not visible outside this translation unit.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <type_traits>
 
 namespace {
@@ -52,6 +53,31 @@
     game.input.bindingTable[action].keys.push_back(key);
 }
 
+// Samples the input once and returns the direction bits then held.
+int32_t sampleDirections() {
+    readInput();
+    return game.input.actionHeld[Held::directions];
+}
+
+// Puts the raw axes 0 and 1 at (x, y), samples once and returns the direction bits.
+int32_t directionsAtAxes(ScriptedJoystick& pad, int x, int y) {
+    pad.axes = {x, y};
+    return sampleDirections();
+}
+
+// Puts a pad's left stick at (x, y), samples once and returns the direction bits; the raw
+// axes stay as they are.
+int32_t directionsAtStick(ScriptedJoystick& pad, int x, int y) {
+    pad.padAxes[static_cast<size_t>(PadAxis::leftX)] = x;
+    pad.padAxes[static_cast<size_t>(PadAxis::leftY)] = y;
+    return sampleDirections();
+}
+
+// Holds standard buttons of a pad without sampling; buttons already held stay held.
+void holdPadButtons(ScriptedJoystick& pad, std::initializer_list<PadButton> buttons) {
+    for (const PadButton button : buttons) pad.padButtons[static_cast<size_t>(button)] = true;
+}
+
 }  // namespace
 
 // The edge entry reads 1 on the first sample with the key down, 2 on each later held sample, 3 on
@@ -101,21 +127,13 @@
     HeadlessEngine engine;
     ScriptedJoystick pad;
     startWith(engine, pad, true);
-    pad.axes = {8193, 0};
-    readInput();
-    EXPECT_EQ(game.input.actionHeld[Held::directions], 2);
+    EXPECT_EQ(directionsAtAxes(pad, 8193, 0), 2);
     EXPECT_EQ(game.input.actionHeld[Held::right], 1);
     // Exactly 8192 and -8192 sit on the threshold, so neither axis counts.
-    pad.axes = {8192, -8192};
-    readInput();
-    EXPECT_EQ(game.input.actionHeld[Held::directions], 0);
-    pad.axes = {-8193, -8193};
-    readInput();
+    EXPECT_EQ(directionsAtAxes(pad, 8192, -8192), 0);
     // -8193 on both axes is left 8 plus up 1, which makes 9.
-    EXPECT_EQ(game.input.actionHeld[Held::directions], 8 | 1);
-    pad.axes = {0, 8193};
-    readInput();
-    EXPECT_EQ(game.input.actionHeld[Held::directions], 4);
+    EXPECT_EQ(directionsAtAxes(pad, -8193, -8193), 8 | 1);
+    EXPECT_EQ(directionsAtAxes(pad, 0, 8193), 4);
     EXPECT_EQ(game.input.actionHeld[Held::down], 1);
 }
 
@@ -181,11 +199,8 @@
     pad.pad = true;
     game.input.bindingTable[Action::bomb].buttons.push_back(3);  // raw 3 bombs, not B
     game.input.bindingTable[Action::power].pads.push_back(static_cast<uint8_t>(PadButton::leftShoulder));
-    pad.padButtons[static_cast<size_t>(PadButton::a)] = true;
-    pad.padButtons[static_cast<size_t>(PadButton::b)] = true;
-    pad.padButtons[static_cast<size_t>(PadButton::x)] = true;
-    pad.padButtons[static_cast<size_t>(PadButton::dpRight)] = true;
-    pad.padButtons[static_cast<size_t>(PadButton::rightShoulder)] = true;
+    holdPadButtons(pad, {PadButton::a, PadButton::b, PadButton::x, PadButton::dpRight,
+                         PadButton::rightShoulder});
     readInput();
     const auto& h = game.input.actionHeld;
     EXPECT_EQ(h[Held::fire], 1);
@@ -194,14 +209,14 @@
     EXPECT_EQ(h[Held::bomb], 0) << "the row holds raw button 3";
     EXPECT_EQ(h[Held::power], 0) << "the row holds LB, not the layout's X";
     pad.buttons[3] = true;
-    pad.padButtons[static_cast<size_t>(PadButton::leftShoulder)] = true;
+    holdPadButtons(pad, {PadButton::leftShoulder});
     readInput();
     EXPECT_EQ(h[Held::bomb], 1);
     EXPECT_EQ(h[Held::power], 1);
     // actionActive reads the devices when called, so pressing start makes pause active without
     // another readInput.
     EXPECT_TRUE(actionActive(Action::pause) == false);
-    pad.padButtons[static_cast<size_t>(PadButton::start)] = true;
+    holdPadButtons(pad, {PadButton::start});
     EXPECT_TRUE(actionActive(Action::pause));
     // Bracketed labels come from the layout, a row's own pad button shows bare, and a raw joystick
     // button shows as J with its number.
@@ -228,19 +243,12 @@
     pad.pad = true;
     pad.axes = {30000, 30000};  // a pad's raw axes: not read
     const int edge = 32767 / 4;  // 25 %: 8191
-    pad.padAxes[0] = edge;
-    pad.padAxes[1] = -edge;
-    readInput();
-    EXPECT_EQ(game.input.actionHeld[Held::directions], 0);
-    pad.padAxes[0] = edge + 1;
-    pad.padAxes[1] = -(edge + 1);
-    readInput();
+    EXPECT_EQ(directionsAtStick(pad, edge, -edge), 0);
     // x 8192 gives right 2 and y -8192 gives up 1.
-    EXPECT_EQ(game.input.actionHeld[Held::directions], 2 | 1);
+    EXPECT_EQ(directionsAtStick(pad, edge + 1, -(edge + 1)), 2 | 1);
     // A dead zone of 50 puts the threshold above 8192, so the same stick now reads nothing.
     game.input.padDeadZone = 50;
-    readInput();
-    EXPECT_EQ(game.input.actionHeld[Held::directions], 0);
+    EXPECT_EQ(sampleDirections(), 0);
     // Even with a dead zone of 95, full deflection counts: -32768 gives left 8 and 32767 gives
     // down 4.
     EXPECT_EQ(stickDirections(-32768, 32767, 95), 8 | 4);
